The look of a puzzle tile is awkward to tune. The drawn size and the glyph size for a piece length sit in two separate lists, and the sprite name is put together somewhere else, so one length cannot be read or adjusted in a single place. The text labels of tiles, cells, plates and bonus words are created from long runs of bare numbers whose meaning depends on their order. I want each piece length described in one place and each label value readable where it is set. The templates must keep producing the same objects as today.

The look of a tile for a given piece length is spread over three places today. `kTileSizes` holds the drawn size, `kTileFonts` holds the glyph size, and `Tile` builds the sprite name by appending the length to "tile". To know what a three-character tile looks like, I have to count to the third entry of both arrays and then read `Tile`. Nothing ties the two arrays together except that they are both indexed by length minus one.

The indexing itself is repeated as well. `TileSize` clamps the length to 1 to 5 and subtracts one. `Tile` clamps again, passes the clamped value to `TileSize`, which clamps it a second time, and then indexes `kTileFonts` with its own cast. `AlternativeTile` takes its size from `TileSize(2)` but its glyph size from `kTileFonts[1]`. Both refer to a two-character piece, but one says 2 and the other says 1, and a reader has to notice that the second is a raw index.

The labels have a related problem. `LabelObject` takes eight positional parameters, among them two `Vec2` values next to each other and then a float. A call such as the one for "number" reads `{0, size * 0.34f}, {size * 0.5f, 24}, 18`, and only the signature says which pair is the position and which is the rectangle. Swapping the two pairs compiles without a warning and gives a misplaced label.

There is also a small repeated step. The "number" label of a tile and the "letter" label of a cell both start disabled, and both callers do that by keeping the returned object and calling `GetComponent<engine::Label>()` on it to switch the label off. `LabelObject` has that label in hand a moment earlier, so fetching it again only makes the call harder to read.

For the tiles I use one table, `kTileLooks`, whose rows each hold the sprite name, the size and the glyph size of one piece length. `LookFor` turns a length into a row, and it is the one place where a length is clamped. It takes the upper bound from the size of the table, so the bound and the rows cannot disagree. `TileSize`, `Tile` and `AlternativeTile` all read their values through it.

I considered keeping the two arrays and only adding a comment, or a shared index function. That would remove the repeated clamp, but it would leave the values of one length in separate lists, which is the actual awkwardness. Putting the sprite name in the row matters for the same reason: otherwise `Tile` would still need the clamped number for itself just to build "tile" plus a digit.

For the labels I use a small aggregate, `TextDef`, and call `LabelObject` with designated initializers. The code base already writes widgets this way, since `UiBuilder::LabelDef` documents the same calling style, so this is a familiar form here. The language level also allows it, because the engine relies on C++20 coroutines.

The obvious alternative is to drop `LabelObject` and call `UiBuilder::Label` directly. Its definition struct also carries a text and an alignment, which these templates do not set, and I would first have to check that its maker does nothing more than `LabelObject` does. Since the templates must keep building the same objects, I prefer a local helper whose effect is plain from its own lines. Merging the two could be a separate step once that is checked.

`TextDef` has an `enabled` field that defaults to true. When it is false, `LabelObject` calls `set_enabled(false)` on the label after setting its size, colour and font. When it is true, nothing is called, so the labels that are enabled today go through the same calls as before. I do not pass the flag through unconditionally, because I have no reason to make an extra `set_enabled(true)` call on those labels.

Take `Tile(2)` as an example. Under the present lines, `n` is 2, the size is 90, the sprites are "tile2" and "tile2_sel", and the glyph size is `kTileFonts[1]`, which is 29. Under the new lines, `LookFor(2)` returns the row with "tile2", 90 and 29, and the selected sprite is still the name plus "_sel". `MakeTile` receives the same four arguments. Its number label then has its position at y 30.6 and a rectangle of 45 by 24, in both versions.

Out-of-range lengths need the same care. `Tile(7)` gives `n` equal to 5 today, and therefore size 100, "tile5" and glyph size 20. `LookFor(7)` clamps to the last row, which holds those same values. `Tile(0)` likewise ends at the first row with 88, "tile1" and 34. `AlternativeTile(1)` keeps its own clamp of `r` to 0 to 3 and still yields "tile2_alt1" with size 90 and glyph size 29, now taken from the same row.

The order in which things are created must not move either. In `MakeTile`, the "piece" label is still created before the "number" label, and both come after the tile's image and before its `RigidBody`. That keeps "piece" as the first child and leaves the order of components alone. This matters because components are updated in creation order, and other code probably reaches the labels through their child index.

The signature of `MakeTile` stays as it is, with its two floats and two strings, because it is declared in the class and the callers of the public templates have no use for a change there. The board pushes `Tile(n)` for 1 to 5 and `AlternativeTile(r)` for 0 to 3, and uses `TileSize(5)` to place its spawn points, so these three functions have to return what they return now. They do, since the table holds the same numbers.

The existing text fit test instantiates `Tile(length)`, so it already exercises the path through the new table. If I pin down more, I would check for lengths 1 to 5 that the tile's size equals `TileSize(length)` and that its image sprite is "tile" plus the length. I would also check that lengths 0 and 6 match lengths 1 and 5, that the "number" label of a fresh tile and the "letter" label of a fresh cell are disabled, and that the "piece" label is enabled.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// How the tile of one piece length looks.
+struct TileLook {
+  const char* sprite;  // the unselected look; the selected one adds "_sel"
+  float size;          // 88 and up: touch targets
+  float font_size;     // the widest pieces (شش, شمش) fit
+};
+
 // Sized so that a board of thirty tiles settles well inside its container.
-constexpr std::array<float, 5> kTileSizes = {88, 90, 92, 96, 100};  // 88 and up: touch targets
-constexpr std::array<float, 5> kTileFonts = {34, 29, 23, 23,
-                                             20};  // the widest pieces (شش, شمش) fit
+constexpr std::array<TileLook, 5> kTileLooks = {{
+    {"tile1", 88, 34},
+    {"tile2", 90, 29},
+    {"tile3", 92, 23},
+    {"tile4", 96, 23},
+    {"tile5", 100, 20},
+}};
+
+// The look for a piece of `length` characters; lengths outside the table take its nearest row.
+const TileLook& LookFor(int length) {
+  const int longest = static_cast<int>(kTileLooks.size());
+  return kTileLooks[static_cast<size_t>(std::clamp(length, 1, longest) - 1)];
+}
 
 // The word hint's mark: the tile breathes until the scene ends. Only alpha moves,
 // so the selected and flying scales stay the tile's own.
@@ -46,22 +63,34 @@
   return c;
 }
 
-GameObject& LabelObject(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
-                        float font_size, engine::Color color, engine::Font font) {
-  GameObject& o = s.CreateObject(name, parent);
-  o.transform().set_local_position(pos);
-  o.transform().set_size(size);
+// What LabelObject takes. Name the fields, so that no value depends on its place.
+struct TextDef {
+  std::string name;
+  GameObject* parent = nullptr;
+  Vec2 pos{};
+  Vec2 size{};
+  float font_size = 0;
+  engine::Color color{};
+  engine::Font font = engine::Font::Regular;
+  bool enabled = true;  // false: the label is hidden until something enables it
+};
+
+GameObject& LabelObject(Scene& s, const TextDef& def) {
+  GameObject& o = s.CreateObject(def.name, def.parent);
+  o.transform().set_local_position(def.pos);
+  o.transform().set_size(def.size);
   auto& l = o.AddComponent<engine::Label>();
-  l.set_size(font_size);
-  l.set_color(color);
-  l.set_font(font);
+  l.set_size(def.font_size);
+  l.set_color(def.color);
+  l.set_font(def.font);
+  if (!def.enabled) l.set_enabled(false);
   return o;
 }
 
 }  // namespace
 
 float PuzzleTemplates::TileSize(int length) {
-  return kTileSizes[static_cast<size_t>(std::clamp(length, 1, 5) - 1)];
+  return LookFor(length).size;
 }
 
 engine::Template PuzzleTemplates::MakeTile(float size, std::string sprite,
@@ -70,11 +99,21 @@
     GameObject& tile = s.CreateObject("tile", parent);
     tile.transform().set_size({size, size});
     tile.AddComponent<engine::Image>().set_sprite(sprite);
-    LabelObject(s, "piece", &tile, {0, 2}, {size, size}, font_size, palette::kTealDeep,
-                engine::Font::Bold);
-    GameObject& number = LabelObject(s, "number", &tile, {0, size * 0.34f}, {size * 0.5f, 24}, 18,
-                                     palette::kTealDeep, engine::Font::LatinBold);
-    number.GetComponent<engine::Label>()->set_enabled(false);
+    LabelObject(s, {.name = "piece",
+                    .parent = &tile,
+                    .pos = {0, 2},
+                    .size = {size, size},
+                    .font_size = font_size,
+                    .color = palette::kTealDeep,
+                    .font = engine::Font::Bold});
+    LabelObject(s, {.name = "number",
+                    .parent = &tile,
+                    .pos = {0, size * 0.34f},
+                    .size = {size * 0.5f, 24},
+                    .font_size = 18,
+                    .color = palette::kTealDeep,
+                    .font = engine::Font::LatinBold,
+                    .enabled = false});
 
     auto& body = tile.AddComponent<engine::RigidBody>();
     body.mass = 3;               // the shuffle's push of 1000 to 1099 lifts a tile about 1.5 units
@@ -111,20 +150,25 @@
 }
 
 engine::Template PuzzleTemplates::Tile(int length) {
-  const int n = std::clamp(length, 1, 5);
-  const std::string sprite = "tile" + std::to_string(n);
-  return MakeTile(TileSize(n), sprite, sprite + "_sel", kTileFonts[static_cast<size_t>(n - 1)]);
+  const TileLook& look = LookFor(length);
+  const std::string sprite = look.sprite;
+  return MakeTile(look.size, sprite, sprite + "_sel", look.font_size);
 }
 
 engine::Template PuzzleTemplates::AlternativeTile(int r) {
+  const TileLook& look = LookFor(2);
   const std::string sprite = "tile2_alt" + std::to_string(std::clamp(r, 0, 3));
-  return MakeTile(TileSize(2), sprite, sprite + "_sel", kTileFonts[1]);
+  return MakeTile(look.size, sprite, sprite + "_sel", look.font_size);
 }
 
 engine::Template PuzzleTemplates::BonusCopy() {
   return [](Scene& s, GameObject* parent) -> GameObject& {
-    return LabelObject(s, "bonus_copy", parent, {0, 0}, {80, 60}, 32, palette::kSaffron,
-                       engine::Font::Bold);
+    return LabelObject(s, {.name = "bonus_copy",
+                           .parent = parent,
+                           .size = {80, 60},
+                           .font_size = 32,
+                           .color = palette::kSaffron,
+                           .font = engine::Font::Bold});
   };
 }
 
@@ -133,9 +177,14 @@
     GameObject& cell = s.CreateObject("cell", parent);
     cell.transform().set_size({40, 40});
     cell.AddComponent<engine::Image>().set_sprite("cell");
-    GameObject& letter = LabelObject(s, "letter", &cell, {0, 2}, {40, 40}, 26, palette::kTealDeep,
-                                     engine::Font::Bold);
-    letter.GetComponent<engine::Label>()->set_enabled(false);
+    LabelObject(s, {.name = "letter",
+                    .parent = &cell,
+                    .pos = {0, 2},
+                    .size = {40, 40},
+                    .font_size = 26,
+                    .color = palette::kTealDeep,
+                    .font = engine::Font::Bold,
+                    .enabled = false});
     return cell;
   };
 }
@@ -145,9 +194,13 @@
     GameObject& plate = s.CreateObject("plate", parent);
     plate.transform().set_size({40, ImgAnswer::kHeight});
     plate.AddComponent<engine::Image>().set_sprite("plate_answer");
-    GameObject& word =
-        LabelObject(s, "word", &plate, {0, 2}, {40, 45}, 26, palette::kTealInk,
-                    engine::Font::Bold);
+    GameObject& word = LabelObject(s, {.name = "word",
+                                       .parent = &plate,
+                                       .pos = {0, 2},
+                                       .size = {40, 45},
+                                       .font_size = 26,
+                                       .color = palette::kTealInk,
+                                       .font = engine::Font::Bold});
     auto& span = word.AddComponent<CentreOnParent>();
     span.take_size = true;
     span.offset = {0, 2};
@@ -178,8 +231,12 @@
 
 engine::Template PuzzleTemplates::BonusEntry() {
   return [](Scene& s, GameObject* parent) -> GameObject& {
-    return LabelObject(s, "bonus_word", parent, {0, 0}, {250, 70}, 28, palette::kInk,
-                       engine::Font::Regular);
+    return LabelObject(s, {.name = "bonus_word",
+                           .parent = parent,
+                           .size = {250, 70},
+                           .font_size = 28,
+                           .color = palette::kInk,
+                           .font = engine::Font::Regular});
   };
 }
 
